Lines in the debug and error logs do not say when they were written or which thread wrote them. At level 3, debug and detail lines go into the same file with nothing to tell them apart. That makes it hard to follow a fault when media worker threads write alongside the main thread. Let whoever runs the program ask for this through the environment variable `LOG_STAMP`, a comma-separated list of `time`, `thread` and `kind`. Each debug, detail and error message then starts with the requested details. Without the variable, the logs stay exactly as they are today.

The three level functions, `WriteDebugV`, `WriteDetailV` and `WriteErrorV`, differ today only in their level test and in the `[error] ` prefix that errors get. Past the level test, `WriteDebugV` and `WriteDetailV` do the same thing: they call `WriteLocked` and flush. Whatever the caller formatted goes to the file, and nothing else does.

This loses three facts that the logger has at hand when it writes. The first is the time, so a reader cannot tell whether two neighbouring lines lie a millisecond or a minute apart. The second is the thread, which matters because media worker threads write debug lines too, and the mutex keeps their messages whole but says nothing about who wrote them. The third is the kind: at level 3 both the debug test and the detail test pass, so both kinds land in one file and look alike.

Callers could put these facts into their own messages, but that means touching every call, and each one would format them differently. The logger is the right place, because it sees every message and already holds the lock when it writes. Taking the time under that lock also means that the times within one log never run backwards.

The details have to be optional. Programs that read these logs, and tests that compare their content, probably expect the exact text of today, so a stamp that is always on would break them. The obvious switch would be another level, but a level such as 5 already has a meaning, namely errors only, and the level answers a different question: which messages appear, not how they look. The error log runs at level 1 in the main program, and stamping it should not require a different level there.

An environment variable fits better. It needs no new method on `CGLogFile`, it reaches the debug and error logs at the same time, and someone chasing a fault can set it without rebuilding. I call it `LOG_STAMP` and let it hold a comma-separated list, because the three details are useful separately. Someone comparing two runs line by line wants `kind` without times, while someone looking for a stall wants `time` above all.

`ListHolds` compares whole entries, by length as well as by characters. That way `timer` does not count as `time`, and an empty value holds no known word. Unknown words are ignored silently, since a logger has no good place to complain about its own settings. Spaces are not skipped, so `time, thread` with a space after the comma asks for the time only. The comment on the variable states this, because it is the mistake a user is most likely to make.

For the time I use `std::chrono::steady_clock` and count from the first line in the process that asks for a time. Local wall-clock time would need a calendar conversion, and `localtime` is not safe when two logs write at once under different mutexes. It would also jump if the system clock were corrected. The starting point is a function-local static shared by both logs, so a time in the error log can be compared directly with one in the debug log. Its initialisation is thread-safe, which matters because the per-log mutex does not protect something that two logs share.

For the thread I hand out small numbers from an atomic counter, and each thread keeps its own in a `thread_local`. A `std::thread::id` would avoid the counter, but its printed form is long, differs between runs and has to go through a stream. The number records the order in which threads first ask for it, so thread 1 is usually the main thread but need not be. A reader should take it as a label that stays the same for the life of the thread.

The stamp must reach the file before the message, so the file has to be open first. In `WriteDebugV` and `WriteDetailV` the opening happens inside `WriteLocked`, which is too late for that. `WriteErrorV` already solves the same problem for its prefix by calling `OpenLocked` itself and returning if that fails. I do the same in the other two functions. After that test `m_pFile` is not null, so the condition on the final `fflush` has no purpose any more.

As an example, take a log at level 3 that receives the debug message `load\n` and then the detail message `size 7\n` from the same thread. Today the file holds `load` and `size 7` and nothing more. With `LOG_STAMP=kind` it holds `[debug] load` and `[detail] size 7`. With `LOG_STAMP=thread,kind`, if this is the first thread to ask for a number, the lines become `[thread 1] [debug] load` and `[thread 1] [detail] size 7`. The parts always come in the order time, thread, kind, whatever the order in the list, so a filter written for one setting does not depend on how it was typed.

An error `bad file\n` written 12345 milliseconds after the first timed line, with `LOG_STAMP=time`, comes out as `[12.345] [error] bad file`, where today it is `[error] bad file`. The fraction is padded to three digits, so 12 seconds and 5 milliseconds reads `12.005` and not `12.5`. With `kind`, errors get no second mark, because `[error] ` already says what they are. The stamp stands before that prefix and is covered by the same early flush, so it is also on disk if formatting the message ends the process.

`WriteV` stays without a stamp. It already sits apart from the level functions by ignoring the level and not flushing, and a caller may well use it to build one line from several calls, where a stamp in the middle would do harm. The level functions put one stamp before each call, so a message containing several line feeds is stamped at its start only. That matches how the `[error] ` prefix already behaves.

I read the variable for every message instead of once per process. The cost is small next to the `fflush` that follows each message, and tests can then switch it between cases in one process. The drawback is that `getenv` must not run while another thread changes the environment. The program probably never does that once its threads are running, and I note the condition in a comment.

Tests should first pin that the output is unchanged when the variable is unset, empty or holds only unknown words. `kind` gives exact text that can be compared directly for all three functions, including the single `[error] ` mark. For `time` a test should check the shape and that successive values do not decrease, not particular numbers. For `thread` it should check that two live threads get different numbers and that one thread keeps its own, without assuming that it starts at 1, since an earlier case may already have taken that number. A last case should confirm that `Write` gets no stamp even when all three words are set.

@@ -3,11 +3,13 @@
  * arguments to the va_list versions, which take the lock, check the level where one applies and
  * open the file if needed. The free functions fetch a global log pointer and forward to the same
  * va_list versions. A log needs a name before its first line, and a level before the level
- * functions write.
+ * functions write. The environment variable LOG_STAMP puts the time, the thread and the kind of
+ * message in front of what the level functions write.
  */
 #include "foundation/CGLogFile.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,55 @@
 // through them.
 std::atomic<CGLogFile*> g_pDebugLog{nullptr};
 std::atomic<CGLogFile*> g_pErrorLog{nullptr};
+
+// Holds any of the words "time", "thread" and "kind" with commas, and no spaces, between them.
+// Other words are ignored; without the variable the messages go out bare.
+constexpr char kStampVariable[] = "LOG_STAMP";
+
+// How many threads have a stamp number so far, over all logs.
+std::atomic<int> g_nStampThreads{0};
+
+// Whether one entry of a comma-separated list is exactly the given word.
+bool ListHolds(const char* list, const char* word) {
+  const size_t wordLength = strlen(word);
+  while (true) {
+    const size_t entryLength = strcspn(list, ",");
+    if (entryLength == wordLength && strncmp(list, word, wordLength) == 0) return true;
+    if (list[entryLength] == '\0') return false;
+    list += entryLength + 1;
+  }
+}
+
+// Counts from the first timed message of the process. All logs share that start, so the times of
+// the debug log and the error log can be compared.
+long long StampMilliseconds() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A small number that a thread keeps for its whole life, given out in the order in which the
+// threads first ask for one.
+int StampThread() {
+  thread_local const int number = ++g_nStampThreads;
+  return number;
+}
+
+// Writes the parts that LOG_STAMP asks for, always in the order time, thread, kind. A null kind
+// leaves that part out. The caller holds the mutex of the log, so the times in one file never run
+// backwards.
+void WriteStamp(FILE* file, const char* kind) {
+  // Read for every message, so a change counts at once. The environment must not be changed while
+  // other threads write to a log.
+  const char* list = getenv(kStampVariable);
+  if (list == nullptr) return;
+  if (ListHolds(list, "time")) {
+    const long long elapsed = StampMilliseconds();
+    fprintf(file, "[%lld.%03lld] ", elapsed / 1000, elapsed % 1000);
+  }
+  if (ListHolds(list, "thread")) fprintf(file, "[thread %d] ", StampThread());
+  if (kind != nullptr && ListHolds(list, "kind")) fprintf(file, "[%s] ", kind);
+}
 
 }  // namespace
 
@@ -85,7 +136,8 @@
   if (m_pFile != nullptr) vfprintf(m_pFile, format, args);
 }
 
-// Ignores the level and does not flush, unlike the level functions.
+// Ignores the level, does not flush and writes no stamp, unlike the level functions. Several calls
+// can therefore build one line.
 void CGLogFile::WriteV(const char* format, va_list args) {
   std::lock_guard<std::mutex> lock(m_mutex);
   WriteLocked(format, args);
@@ -96,15 +148,21 @@
   // Level 1 lets debug and error lines through but no detail lines; level 3 passes all three
   // kinds; a level such as 5 passes errors only.
   if (m_nLevel < 1 || m_nLevel > 3) return;
+  // The stamp goes out before WriteLocked could open the file, so the opening is done here.
+  if (m_pFile == nullptr && OpenLocked() == 0) return;
+  WriteStamp(m_pFile, "debug");
   WriteLocked(format, args);
-  if (m_pFile != nullptr) fflush(m_pFile);
+  fflush(m_pFile);
 }
 
 void CGLogFile::WriteDetailV(const char* format, va_list args) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_nLevel != 3) return;
+  // Opened here for the stamp, as in WriteDebugV.
+  if (m_pFile == nullptr && OpenLocked() == 0) return;
+  WriteStamp(m_pFile, "detail");
   WriteLocked(format, args);
-  if (m_pFile != nullptr) fflush(m_pFile);
+  fflush(m_pFile);
 }
 
 void CGLogFile::WriteErrorV(const char* format, va_list args) {
@@ -112,9 +170,11 @@
   if (m_nLevel == 0) return;
   // The prefix goes out before WriteLocked could open the file, so the opening is done here.
   if (m_pFile == nullptr && OpenLocked() == 0) return;
+  // No kind in the stamp: the prefix, which is always written, already names it.
+  WriteStamp(m_pFile, nullptr);
   fputs("[error] ", m_pFile);
-  // Flushed before the message is formatted, so the prefix is already out if the formatting ends
-  // the process.
+  // Flushed before the message is formatted, so the stamp and the prefix are already out if the
+  // formatting ends the process.
   fflush(m_pFile);
   vfprintf(m_pFile, format, args);
   fflush(m_pFile);
